In "Creare utilizatori", once the administrator is connected, the window does not say which databases the new login will receive rights on. The firm list has been read by then, yet the administrator creates the login without seeing the scope. Show the common database and every firm read from the server, each with its database name, and mark firms that have none. Also show whether the rights are full or read-only, following the check box. The list must stay usable with many firms. The window may grow for this after connecting, but must stay on the screen and keep its present size until then.

The window works in two steps. connectAsAdministrator() opens the window's own connection to the common database, reads the firm list into m_firms and reveals the lower half. createLogin() then hands the connection and that list to LoginCreation. So when the lower half appears, the window already holds the list that decides where the new login gets rights.

None of this reaches the administrator. After a successful connection the present code only calls showLoginPart(true), which makes the widgets in m_loginPart visible, and none of those widgets shows m_firms. The window therefore asks for a decision with a wide effect, since LoginCreation grants rights on the common database and on the database of every firm, without stating how wide it is.

The data for the display is at hand. LoginCreation::firmList() gives Nume_Firma and DataBaseName for every row of Firme, and m_admin.databaseName() gives the logical name of the common database. I need no further query, and I want none: a second read could differ from the list that is later handed over. Filling the display from m_firms itself keeps what is shown and what is used the same.

The form of the display matters, because the number of firms has no bound. A tooltip or a message box with one line per firm would outgrow the screen on a server with many firms, and a bare count would not tell the administrator which firms are meant. A QListWidget scrolls by itself and takes long names with a horizontal scroll bar, so I choose that. It uses NoSelection, because a selectable row would suggest that firms can be picked one by one. It keeps its keyboard focus, so it can still be scrolled without a mouse.

A confirmation question before the creation would also show the scope. However, it would add a step to each creation and change the sequence of message boxes, which existing tests probably follow through the MessageBox log. A passive list in the window informs earlier and leaves that sequence alone.

The list needs room. The window is fixed at 4680 by 3870 twips, which is 312 by 258 pixels at 15 twips per pixel, and there is no space for a list of useful height under the command button. I let the height depend on the step: 3870 twips while the lower half is hidden, and 5580 twips, or 372 pixels, once it is shown. showLoginPart() is the right place for the switch, because it already decides whether the lower half is visible, so a later failed connection that hides the half also shrinks the window back. The constructor calls showLoginPart(false), so a new window has exactly the size it has today, and on a server without roles, where the lower half never appears, it keeps that size.

Growing by 114 pixels brings one new problem: a window that the user has dragged towards the bottom of the screen could push the list out of view. After growing, I compare the bottom of frameGeometry() with the bottom of the available geometry of the window's screen, and move the window up by the difference when it is positive. For example, with an available bottom of 1039 and a frame bottom of 1000 before connecting, the grown frame ends at 1114, so the window moves up by 75 pixels. A qMax with the top of the available area keeps the title bar reachable. The constructor already allows for a missing primary screen, so I test the pointer from screen() in the same way.

The caption above the list carries the kind of rights. It reads "Drept de modificare pe bazele de date :" while m_fullRights is checked and "Numai drept de citire pe bazele de date :" when it is cleared. I set the text from isChecked() when the label is made and update it from the toggled signal, so the initial text does not rely on an assumed default.

Each row names the firm with its database in brackets. DataBaseName may be empty or Null in a row of Firme; QVariant::toString() gives an empty text for Null, and then the row says "(fara baza de date)". How LoginCreation treats such a firm still has to be checked, but a visible mark is better than empty brackets in either case. If only the firm name is missing, the database name stands alone. I combine the two texts with the two-argument form of arg(), so a percent sign in a firm name cannot be taken for a placeholder.

Take a common database ComunTarv and two rows, "Firma A" with FirmaA and "Firma B" without a database. Under the present lines the administrator connects and sees only the boxes for the new user. Under the new lines the list holds three rows: "Baza comuna (ComunTarv)", "Firma A (FirmaA)" and "Firma B (fara baza de date)". If Firme is empty, only the first row appears, which is also informative.

When the administrator connects a second time, the list has to follow the new m_firms. The filling function clears the widget before adding the rows and scrolls back to the top, and it runs just before showLoginPart(true). A failed attempt does not reach that point. The old rows then stay in a hidden widget, and they are replaced before the widget is shown again, so stale names never become visible.

The header stays as it is, so I add no member for the list. The constructor gives it the object name LstBaze, and connectAsAdministrator() finds it with findChild(). The name comes from one small function, so the two places cannot drift apart. Both new widgets join m_loginPart, as the comment there demands; otherwise they would exist as visible children before the administrator is connected. The caption itself needs no lookup, because its lambda captures the pointer, and the label serves as the context object of the connection.

Two comments need attention. The one beside setFixedSize() gives the window's measures as if they were final, so it has to say that they hold for the first step only. The comment at the top should mention the list and the growth, since both now belong to what the first step does. The sizes become named constants, because the width and the smaller height are now used in two functions.

A test should pin down that a new window measures twips(4680) by twips(3870) and that LstBaze is hidden. After a successful connection it should expect one row more than the firm list has, the common database first, the firms in the order of the list, and the larger height. Toggling the check box should change the caption in both directions. A failed second connection should hide the list and restore the smaller height. On the embedded server, pressing the connect button should leave the size as it was.

@@ -5,6 +5,9 @@
  * LoginCreation. The lower half stays hidden until the first step has worked, which on a server
  * without roles does not happen. The steps share m_admin and m_firms, which are dropped together
  * before a new connection is opened.
+ *
+ * With the lower half the window grows and lists the databases the new login is to get rights on:
+ * the common one and that of each firm in m_firms, the very list that LoginCreation receives.
  */
 #include "Frm_Users.h"
 
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 
 namespace tarvix {
@@ -38,6 +42,51 @@
 using ui::twips;
 
 namespace {
+
+// The window's size in twips. It is higher while the lower half is shown, which makes room for the
+// list of databases under the command button.
+constexpr int kWindowWidth = 4680;
+constexpr int kConnectHeight = 3870;
+constexpr int kLoginHeight = 5580;
+
+// The object name of the list of databases, by which connectAsAdministrator() finds it.
+QString scopeListName()
+{
+    return QStringLiteral("LstBaze");
+}
+
+// The caption of the list: the kind of rights the login is to get on the databases in it.
+QString scopeCaption(bool fullRights)
+{
+    return fullRights ? QStringLiteral("Drept de modificare pe bazele de date :")
+                      : QStringLiteral("Numai drept de citire pe bazele de date :");
+}
+
+// One row of the list. A firm registered without a database is marked, not left out.
+QString scopeLine(const QString& owner, const QString& databaseName)
+{
+    if (databaseName.isEmpty())
+        return QStringLiteral("%1 (fara baza de date)").arg(owner);
+    if (owner.isEmpty())
+        return databaseName;
+    return QStringLiteral("%1 (%2)").arg(owner, databaseName);
+}
+
+// Replaces the rows of the list: the common database first, then the firms in the order in which
+// they were read.
+void fillScope(QListWidget* list, const QString& commonName, const db::ResultSet& firms)
+{
+    QStringList lines;
+    lines << scopeLine(QStringLiteral("Baza comuna"), commonName);
+    for (int row = 0; row < firms.rowCount(); ++row) {
+        const QString firm = firms.value(row, QStringLiteral("Nume_Firma")).toString().trimmed();
+        const QString database = firms.value(row, QStringLiteral("DataBaseName")).toString().trimmed();
+        lines << scopeLine(firm, database);
+    }
+    list->clear();
+    list->addItems(lines);
+    list->scrollToTop();
+}
 
 QLineEdit* textBox(QWidget* parent, const QString& name, bool masked)
 {
@@ -55,8 +104,9 @@
     setObjectName(QStringLiteral("Frm_Users"));
     setWindowTitle(QStringLiteral("Creare utilizatori"));
     // A twip is 1/1440 inch, so the window measures 4680 / 1440 = 3.25 by 3870 / 1440 = 2.6875
-    // inches. The size has to be fixed before the centring below, which reads rect().
-    setFixedSize(twips(4680), twips(3870));
+    // inches until showLoginPart() makes it higher. The size has to be fixed before the centring
+    // below, which reads rect().
+    setFixedSize(twips(kWindowWidth), twips(kConnectHeight));
     setWindowIcon(ui::ProgramIcon::get());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -97,6 +147,16 @@
     // A control added to the lower half has to join this list, or it would be visible before the
     // administrator is connected.
     m_loginPart << m_user << m_password << m_confirmation << m_fullRights << m_create;
+
+    auto* scopeLabel = ui::placeTwips(new QLabel(scopeCaption(m_fullRights->isChecked()), this), 120, 3735, 4440, 240);
+    scopeLabel->setObjectName(QStringLiteral("LblBaze"));
+    connect(m_fullRights, &QCheckBox::toggled, scopeLabel,
+            [scopeLabel](bool on) { scopeLabel->setText(scopeCaption(on)); });
+    // The list only informs: the rights go to all the databases in it, so no row can be selected.
+    auto* scopeList = ui::placeTwips(new QListWidget(this), 120, 4005, 4440, 1455);
+    scopeList->setObjectName(scopeListName());
+    scopeList->setSelectionMode(QAbstractItemView::NoSelection);
+    m_loginPart << scopeLabel << scopeList;
     showLoginPart(false);
 
     // The note covers the area of the hidden login part, from 1950 to 3750 twips down. The two do
@@ -124,6 +184,17 @@
 {
     for (QWidget* w : m_loginPart)
         w->setVisible(visible);
+    setFixedSize(twips(kWindowWidth), twips(visible ? kLoginHeight : kConnectHeight));
+    if (!visible)
+        return;
+    // The window grows downwards. One that stands low on the screen is moved up, so that the list
+    // does not end below the edge.
+    if (const QScreen* shownOn = screen()) {
+        const QRect room = shownOn->availableGeometry();
+        const int below = frameGeometry().bottom() - room.bottom();
+        if (below > 0)
+            move(x(), qMax(room.top(), y() - below));
+    }
 }
 
 void Frm_Users::connectAsAdministrator()
@@ -158,6 +229,9 @@
         ui::showError(e, QStringLiteral("Eroare la conectare database 'Master'") + admin::AdminText::crlf());
         return;
     }
+    // Filled anew at each connection, before the list can be seen again.
+    if (auto* scopeList = findChild<QListWidget*>(scopeListName()))
+        fillScope(scopeList, m_admin.databaseName(), m_firms);
     showLoginPart(true);
 }
 
